The OLT general tests run the DBA short-cycle, datapath and encryption diffs only from the "root" view. Nothing there checks what these parts push when the script is already in "configure-view", so a repeated configure terminal line would pass unnoticed. The gap is reversed for DHCP and DHCPv6 relay redefinitions whose profile has no name: they are checked only from "configure-view", so a stray navigation from "root" would not show. Please cover these missing starting views, and have the file's opening comment say that both views are exercised. The existing checks stay as they are.

A record diff does two things for each command: it pushes the navigation to the command's view, then it pushes the command. According to pon/diff_builder.h the navigation is an empty text when the script is already in that view. The starting view is therefore an input of every one of these tests, just as the before and after records are. DiffRun holds it in view, which is "root" unless a test sets it to something else.

The short-cycle, datapath and encryption tests leave view at that default, so each non-empty expectation there begins with "configure terminal". The encryption check just above the forced test is an example: it expects "configure terminal", the no form, an empty entry and the key-update line. If one of these diffs pushed a fixed "configure terminal" for its first navigation instead of asking where the script stands, these checks would still pass.

That case matters because the general record is made of many parts whose commands belong to the same view. In a longer script an earlier part has probably entered "configure-view" already, so starting there is likely the ordinary situation and starting from "root" the exception. The tests for these three parts should pin the ordinary situation as well.

For relay redefinitions the gap is the other way round. The fixture starts both diffs in "configure-view", and the check that a profile without a name gives nothing relies on that default. An empty list there already rules out an empty navigation entry. From "root", however, the navigation has real text, and a lone "configure terminal" would change the view for no command. I want that excluded explicitly, for both the DHCP and the DHCPv6 diff.

I compare with elements() wherever the navigation is the point. script() goes through joined, which drops empty entries, so it cannot tell an empty navigation from a missing one. The list can: from "configure-view" the first entry must be present and must be empty. For the datapath record I use behind with an empty entry text, because it builds exactly that alternation of navigation and command from the plain command lines.

Take the short-cycle record with gpon_port[0] set to 1. From "root" the present check expects "configure terminal", the command for ports 0-1 and three empty entries. From "configure-view" the same records must give an empty text in the first position, the same command and the same three empty entries. The number of entries stays at five, since the diff navigates once per pair whether or not that pair has a command.

An odd port makes the sharper example. With only gpon_port[1] set to 1, the diff still navigates in all four passes but has no command to give. From "configure-view" the list is therefore four empty texts, and script() is an empty string. I check both, because this is a situation where a non-empty list must produce no line at all, and a reader could easily take the list for a mistake without the script beside it.

For encryption I reuse the values 2 and 65535 and the swap of before and after, so the on and off forms are both seen from "configure-view". With {2, 65535} in after the expected list is an empty text, "gpon olt encryption", another empty text and the key-update line with 65535. After the swap the command becomes the no form and the interval is 0. Repeating the values from the "root" case makes it plain that the first entry is the only difference.

I considered changing the default view in shared support or looping over both views inside the existing tests. The first would reach tests far outside this file. The second would make every expectation depend on a condition, which is harder to read than a literal list. Separate small cases keep the present checks untouched and give a failure a name that says which starting view is wrong. I also leave deeper views out, because the text that leads back from them belongs to tests of goto_view_buf rather than to these records.

The opening comment has to change with this. It says that the configure terminal line is left out in "configure-view", but not that the parts with commands are meant to run from both views. Stating that gives the next person who adds a part a rule to follow. No product code is involved: the expectations follow from the documented navigation rule and from the lists already expected for the other view, so they should hold for the library as it stands.

@@ -2,9 +2,9 @@
  * Tests the getdiff functions for parts of the OLT general record through Diff: activation,
  * records that have no commands, DHCP and DHCPv6 relay redefinitions, DBA short-cycle port pairs,
  * datapath and encryption. Each test sets before and after, and sometimes all, common and view,
- * then compares script() or elements() with the expected lines. In "configure-view" the configure
- * terminal line is left out, and the redefinition tests open a Session first so a profile index
- * can be printed as a name.
+ * then compares script() or elements() with the expected lines. Each part that prints commands runs
+ * from "root" and from "configure-view", where the configure terminal line is left out. The
+ * redefinition tests open a Session first so a profile index can be printed as a name.
  */
 #include "tests/support/diff.h"
 
@@ -233,6 +233,19 @@
     EXPECT_EQ(v6.elements(), Elements{});
 }
 
+TEST_F(OltRedefinition, ProfileWithoutANameDoesNotNavigate)
+{
+    v4.view = v6.view = "root";
+    set({1, 100, 7}, {1, 101, 7});
+    // Without a command there is no configure terminal either, for the vid change and for forcing
+    // with common 2.
+    EXPECT_EQ(v4.elements(), Elements{});
+    EXPECT_EQ(v6.elements(), Elements{});
+    force(2);
+    EXPECT_EQ(v4.elements(), Elements{});
+    EXPECT_EQ(v6.elements(), Elements{});
+}
+
 TEST_F(OltRedefinition, UnassignedProfileIsNamedSo)
 {
     // Indices -1, 32 and -32768 lie outside the table, so the command names the profile
@@ -278,6 +291,20 @@
     // One even port set gives configure terminal, the command for its pair, then empty entries.
     cycle.after.gpon_port[0] = 1;
     EXPECT_EQ(cycle.elements(), (Elements{"configure terminal", "gpon olt dba-short-cycle gpon-port 0-1", "", "", ""}));
+}
+
+TEST(OltShortCycle, AlreadyInConfigureView)
+{
+    Diff cycle{getdiff_GPonOltGeneralDBAShortCycleCfg};
+    cycle.view = "configure-view";
+    // The first navigation is empty like the others, and the command stays behind it.
+    cycle.after.gpon_port[0] = 1;
+    EXPECT_EQ(cycle.elements(), (Elements{"", "gpon olt dba-short-cycle gpon-port 0-1", "", "", ""}));
+    // An odd port alone leaves only the four empty navigations, which make no line of a script.
+    cycle.after = {};
+    cycle.after.gpon_port[1] = 1;
+    EXPECT_EQ(cycle.elements(), (Elements{"", "", "", ""}));
+    EXPECT_EQ(cycle.script(), "");
 }
 
 TEST(OltShortCycle, EveryPairOnAndOff)
@@ -352,6 +379,17 @@
                                                                 "gpon olt multicast-gem-port \"65535\"\n"));
 }
 
+TEST(OltDatapath, AlreadyInConfigureView)
+{
+    Diff datapath{getdiff_GPonOltGeneralDatapathCfg};
+    datapath.view = "configure-view";
+    // Every command has an empty navigation before it, the first one too.
+    datapath.after = {1, 4095, 65535};
+    EXPECT_EQ(datapath.elements(), behind("", "gpon olt model \"2\"\n"
+                                              "gpon olt broadcast-gem-port \"4095\"\n"
+                                              "gpon olt multicast-gem-port \"65535\"\n"));
+}
+
 TEST(OltDatapath, ModelCountsFromOne)
 {
     Diff datapath{getdiff_GPonOltGeneralDatapathCfg};
@@ -388,6 +426,19 @@
     std::swap(encryption.before, encryption.after);
     EXPECT_EQ(encryption.elements(),
               (Elements{"configure terminal", "no gpon olt encryption", "", "gpon olt encryption key-update \"0\""}));
+}
+
+TEST(OltEncryption, AlreadyInConfigureView)
+{
+    Diff encryption{getdiff_GPonOntEncryption};
+    encryption.view = "configure-view";
+    // Both navigations are empty, for the on form and, after the swap, for the no form.
+    encryption.after = {2, 65535};
+    EXPECT_EQ(encryption.elements(),
+              (Elements{"", "gpon olt encryption", "", "gpon olt encryption key-update \"65535\""}));
+    std::swap(encryption.before, encryption.after);
+    EXPECT_EQ(encryption.elements(),
+              (Elements{"", "no gpon olt encryption", "", "gpon olt encryption key-update \"0\""}));
 }
 
 TEST(OltEncryption, ForcedByTheCommonSettingsAlone)
